The project store tests check the data file and a few of the numbers returned, but leave out much of what a store promises. Nothing covers a stored copy that has moved, or is no longer in the data file, when its project is stored again. Nothing covers a disk that fails while the data file is being replaced, or a final flush that cannot be confirmed. The reported samples, catalogue line, question count and answer code go unchecked too. Please cover these, because a mistake there loses or duplicates an operator's project without any sign.

The store returns a Result that says far more than whether it worked. The header declares sampleCount, questions, supersededMissing, unconfirmed, storedLine and samples, each with a stated meaning. In the regions I am about to touch, the checks after a store look at the position, the count, the prompts and the bytes on disk. A store that wrote the right bytes but reported the wrong sample would pass them, and the sheet probably keeps that report for its next store.

The larger gap is in storing a project again. The stores case builds one storedCopy in place, with index 0, data pointer 00001 and date 2024-03-05, and hands it over. That is only the situation in which nobody has touched the data file since. The header promises two more behaviours: a copy that has moved is still found, and a copy that is gone leads to a plain append with supersededMissing set.

For the moved copy I keep the same catalogue line but say it was last seen at index 1 with data pointer 00013. That pointer is what A has behind a project of two samples, since two groups of six lines put the next one at line 13. The data pointer is the one field that does not count when the store follows a move, so the project must still be found. The data file must then equal expected-restore-A.KU, the result must give index 1 and count 2, and supersededMissing must be false.

For the missing copy I change the date in the remembered line from 2024-03-05 to 2024-03-06. No project in the file carries that line any more, neither at index 0 nor elsewhere. The new project must go to index 2 of 3, no question may be asked because the project is not new, and supersededMissing must be true. Today neither of these inputs is tried.

I could compare the missing case with a fixture as well, but the fixtures I know of are named after other operations. What matters here is that no existing project loses anything. So I parse the file before and after with DataStoreFile, and compare each old catalogue record and each old data line. Those records are trimmed, so the check does not depend on how many blanks pad the rows. One more group must follow, with sample S2.

Both cases and the failure cases start from the same remembered copy of A. Repeating that seven-field literal in four places would invite a typing slip that turns a found copy into a missing one. I therefore move it into a small function, storedA, and let each case alter just the field it is about. The existing case receives exactly the values it has now.

Next come the disk failures. AtomicFile divides a write into Open, Write, Sync, Rename and FolderSync, and offers setFault so that a test can fail any one of them. If any of the first four fails on the data file, the store must report failure with a message and leave the data file as it was. It must also leave no Temp.KU, no save-history folder and no half-made file behind.

Rename is the most interesting of the four. The snapshot is taken once the new data file is whole on the disk but before it takes its name, so a failed rename comes after Backup.HSL has already been replaced. The header says the last snapshot is put back then. I place a recognisable earlier snapshot in the folder and expect those bytes after each of the four failures. Without that, an operator could lose the only older copy to a store that never happened.

FolderSync must come out differently. By then the new content already carries the file's name, so treating it as a refusal would tell the operator that nothing was stored when it was. The expected result is ok with a non-empty unconfirmed text, the merged data file in place, and Backup.HSL holding the file as it was before.

For the faults I write a small guard, FailingStep, on top of AtomicFile::setFault. The test support already has FailingWrite, but how it compares its target with the path being written still has to be checked. Here the match has to be on the bare file name, so that Temp.KU, the snapshot and the save-history copy all go through untouched. The guard clears the fault in its destructor, so a failed check does not leak a broken disk into the next case. It also counts its hits, because a fault that never fires would let the flush case fail for a confusing reason and the refusals prove nothing.

The data rows for the failing step use an int column and convert it back to the enum. That avoids having to pass a nested enum through the data table. Each row is named for what the disk refuses, which keeps the output readable.

The existing cases get sharper checks on the report. A first store of A7 must report one sample, serial 00001 with sample number S2, and a catalogue line of A7 dated 2024-03-07 with one sample. I compare that line through CatalogueEntry::sameLine, because it ignores how a number is written, and that is how the program itself recognises a project.

In stores I also pin the question text to TP::duplicateQuestion for A and S2, and msgAnswer to AnswerYes or AnswerNo according to the scripted letter. When nothing is asked I leave msgAnswer alone, since the value it holds then is not what this case is about. The question count must match the number of scripted answers, just as the number of prompts already does.

A few neighbouring cases gain a check of the same sort. The one with a clock compares the reported copy path as well as the file's existence. The one whose save-history copy fails also confirms that the stored project is still fully reported. The merge into another kind names no copy to replace, so it must not claim that one was missing, and it must ask nothing. All existing checks stay as they are, and the program itself needs no change.

@@ -5,14 +5,20 @@
  * at the Sheet's own table, and hands it to SaveAs with a scripted prompter. It then compares the
  * Result fields and the files with fixtures. In the data-driven case, answers are queued before
  * the call and the number of prompts must match them. The fixed time Now and the long date format
- * together decide the save-history file name.
+ * together decide the save-history file name. Cases of a failing disk use FailingStep, which makes
+ * one step of the writes of one file fail.
  */
+#include "AtomicFile.h"
+#include "CatalogueEntry.h"
 #include "Clock.h"
+#include "DataStoreFile.h"
 #include "GbkText.h"
 #include "ProjectLoader.h"
 #include "ProjectStore.h"
 #include "SJTable.h"
+#include "SampleMark.h"
 #include "ScriptedPrompter.h"
+#include "TP.h"
 #include "TestKinds.h"
 #include "TestSupport.h"
 
@@ -20,6 +26,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+
+#include <cerrno>
 
 namespace {
 
@@ -65,6 +73,54 @@
     }
 };
 
+// The one sample of a Sheet as the store reports it.
+const SampleMark SheetSample{QStringLiteral("00001"), QStringLiteral("S2")};
+
+// Project A as main.KU holds it: index 0 and its catalogue entry, dated 2024-03-05 with group
+// count 2, where a Sheet asks for 2024-03-07.
+CatalogueEntry storedA()
+{
+    return {0,
+            {QStringLiteral("00001"), QStringLiteral("A"), QStringLiteral("2024-03-05"),
+             QStringLiteral("2"), QString::fromUtf8("2个土样"), QString::fromUtf8("含水率"),
+             QString::fromUtf8("原始")}};
+}
+
+// Makes one step of every write of the file of this bare name fail, as long as it lives; writes
+// of other files go through.
+class FailingStep
+{
+public:
+    FailingStep(AtomicFile::Step failing, const QString &fileName)
+    {
+        AtomicFile::setFault(
+                [this, failing, fileName](AtomicFile::Step step, const QString &target) {
+                    if (step != failing || QFileInfo(target).fileName() != fileName)
+                        return 0;
+                    ++m_failures;
+                    return EIO;
+                });
+    }
+    ~FailingStep() { AtomicFile::setFault({}); }
+    FailingStep(const FailingStep &) = delete;
+    FailingStep &operator=(const FailingStep &) = delete;
+    int failures() const { return m_failures; }
+
+private:
+    int m_failures = 0;
+};
+
+// True when a write has left its unfinished file anywhere in the folder.
+bool hasLeftovers(const TempProgramFolder &folder)
+{
+    const QStringList files = folder.allFiles().keys();
+    for (const QString &file : files) {
+        if (AtomicFile::isLeftover(QFileInfo(file).fileName()))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Storing a sheet's project: working file, snapshot, merge or first copy, save-history copy.
@@ -94,6 +150,14 @@
         QCOMPARE(folder.bytes(Data), expected);
         QCOMPARE(r.GongChengIndex, 0);
         QCOMPARE(r.GongChengCount, 1);
+        QCOMPARE(r.sampleCount, 1);
+        QVERIFY(r.samples == QList<SampleMark>{SheetSample});
+        const CatalogueEntry stored{0,
+                                    {QStringLiteral("00001"), QStringLiteral("A7"),
+                                     QStringLiteral("2024-03-07"), QStringLiteral("1"),
+                                     QString::fromUtf8("2个土样"), QString::fromUtf8("含水率"),
+                                     QString::fromUtf8("原始")}};
+        QVERIFY(stored.sameLine(r.storedLine));
         QVERIFY(!folder.exists(QStringLiteral("Backup.HSL")));
         QVERIFY(!folder.exists(QStringLiteral("Temp.KU")));
         QCOMPARE(prompter.asked().size(), 0);
@@ -118,7 +182,9 @@
         const ProjectStore::Result r =
                 ProjectStore::SaveAs(sheet.request, prompter, msgAnswer, clock);
         QVERIFY(r.ok);
-        QVERIFY(folder.exists(QStringLiteral("HSLAutoBak/A2018-5-39_7_5.KU")));
+        const QString copy = QStringLiteral("HSLAutoBak/A2018-5-39_7_5.KU");
+        QVERIFY(folder.exists(copy));
+        QCOMPARE(r.saveHistoryCopy, folder.file(copy));
     }
 
     void stores_data()
@@ -155,13 +221,7 @@
         folder.put(QStringLiteral("Temp.KU"), QByteArray("left behind by a broken store"));
         Sheet sheet;
         sheet.request.IsNewGongCheng = isNew;
-        // Index 0 and the catalogue entry of A as stored before, dated 2024-03-05 with group count
-        // 2, where the sheet now asks for 2024-03-07.
-        sheet.request.storedCopy = {0,
-                                    {QStringLiteral("00001"), QStringLiteral("A"),
-                                     QStringLiteral("2024-03-05"), QStringLiteral("2"),
-                                     QString::fromUtf8("2个土样"), QString::fromUtf8("含水率"),
-                                     QString::fromUtf8("原始")}};
+        sheet.request.storedCopy = storedA();
         ScriptedPrompter prompter;
         // Queues one answer per letter: Y answers Yes and any other letter No.
         for (const QChar c : answers)
@@ -176,11 +236,139 @@
         QCOMPARE(r.GongChengIndex, index);
         QCOMPARE(r.GongChengCount, count);
         QCOMPARE(prompter.asked().size(), answers.size());
+        QCOMPARE(r.questions, int(answers.size()));
+        if (!answers.isEmpty()) {
+            // The question names the project and the sample; the caller gets the answer's code.
+            QCOMPARE(prompter.askedTexts().first(),
+                     TP::duplicateQuestion(QStringLiteral("A"), QStringLiteral("S2")));
+            QCOMPARE(msgAnswer, answers == QStringLiteral("Y") ? TP::AnswerYes : TP::AnswerNo);
+        }
+        QCOMPARE(r.sampleCount, 1);
+        QVERIFY(r.samples == QList<SampleMark>{SheetSample});
+        QCOMPARE(r.storedLine.GongChengNo, QStringLiteral("A"));
+        QCOMPARE(r.storedLine.Date, QStringLiteral("2024-03-07"));
+        QVERIFY(!r.supersededMissing);
+        QVERIFY(r.unconfirmed.isEmpty());
         QCOMPARE(prompter.unexpected(), 0);
         QVERIFY(!folder.exists(QStringLiteral("Temp.KU")));
         // The save-history copy holds just this project, the same bytes a first store writes.
         QCOMPARE(folder.bytes(QString::fromUtf8("HSLAutoBak/A2018年5月3日9_7_5.KU")),
                  fixture(QStringLiteral("temp-A-S2.KU")));
+    }
+
+    // The sheet last saw A behind a project of two samples; the copy is found where it lies now.
+    void storedCopyMoved()
+    {
+        TempProgramFolder folder;
+        folder.put(Data, fixture(QStringLiteral("main.KU")));
+        Sheet sheet;
+        sheet.request.IsNewGongCheng = false;
+        sheet.request.storedCopy = storedA();
+        sheet.request.storedCopy.index = 1;
+        sheet.request.storedCopy.line.DataPointer = QStringLiteral("00013");
+        ScriptedPrompter prompter;
+        qint32 msgAnswer = 0;
+        const ProjectStore::Result r =
+                ProjectStore::SaveAs(sheet.request, prompter, msgAnswer, Now, LongDate);
+        QVERIFY2(r.ok, qPrintable(r.message));
+        QVERIFY(!r.supersededMissing);
+        QCOMPARE(folder.bytes(Data), fixture(QStringLiteral("expected-restore-A.KU")));
+        QCOMPARE(r.GongChengIndex, 1);
+        QCOMPARE(r.GongChengCount, 2);
+    }
+
+    // No project has the remembered line any more: the sheet is appended, nothing is removed and
+    // the caller is told.
+    void storedCopyMissing()
+    {
+        TempProgramFolder folder;
+        const QByteArray main = fixture(QStringLiteral("main.KU"));
+        folder.put(Data, main);
+        Sheet sheet;
+        sheet.request.IsNewGongCheng = false;
+        sheet.request.storedCopy = storedA();
+        sheet.request.storedCopy.line.Date = QStringLiteral("2024-03-06");
+        ScriptedPrompter prompter;
+        qint32 msgAnswer = 0;
+        const ProjectStore::Result r =
+                ProjectStore::SaveAs(sheet.request, prompter, msgAnswer, Now, LongDate);
+        QVERIFY2(r.ok, qPrintable(r.message));
+        QVERIFY(r.supersededMissing);
+        QCOMPARE(prompter.asked().size(), 0);
+        QCOMPARE(r.GongChengIndex, 2);
+        QCOMPARE(r.GongChengCount, 3);
+        // Records are compared trimmed, so the blanks that pad the rows do not matter.
+        DataStoreFile before;
+        DataStoreFile after;
+        QVERIFY(DataStoreFile::parse(main, &before));
+        QVERIFY(DataStoreFile::parse(folder.bytes(Data), &after));
+        QCOMPARE(after.catalogue.size(), before.catalogue.size() + 1);
+        for (qsizetype p = 0; p < before.catalogue.size(); ++p)
+            QVERIFY(after.catalogue.at(p) == before.catalogue.at(p));
+        QCOMPARE(after.groupCount(), before.groupCount() + 1);
+        for (qsizetype g = 0; g < before.groupCount(); ++g) {
+            for (int slot = 0; slot < DataStoreFile::Slots; ++slot)
+                QVERIFY(after.record(g, slot) == before.record(g, slot));
+        }
+        QCOMPARE(after.record(before.groupCount(), 0).SampleNo, QStringLiteral("S2"));
+    }
+
+    void dataFileWriteFails_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::newRow("new file cannot be made") << int(AtomicFile::Step::Open);
+        QTest::newRow("new file cannot be written") << int(AtomicFile::Step::Write);
+        QTest::newRow("new file cannot be flushed") << int(AtomicFile::Step::Sync);
+        // This one fails after the new snapshot was taken, which must be undone.
+        QTest::newRow("new file cannot take the name") << int(AtomicFile::Step::Rename);
+    }
+
+    // The data file and the snapshot of an earlier store both stay as they were.
+    void dataFileWriteFails()
+    {
+        QFETCH(int, step);
+        TempProgramFolder folder;
+        const QByteArray main = fixture(QStringLiteral("main.KU"));
+        const QByteArray lastSnapshot("snapshot of an earlier store");
+        folder.put(Data, main);
+        folder.put(QStringLiteral("Backup.HSL"), lastSnapshot);
+        Sheet sheet;
+        sheet.request.IsNewGongCheng = false;
+        sheet.request.storedCopy = storedA();
+        ScriptedPrompter prompter;
+        qint32 msgAnswer = 0;
+        FailingStep fault(static_cast<AtomicFile::Step>(step), Data);
+        const ProjectStore::Result r =
+                ProjectStore::SaveAs(sheet.request, prompter, msgAnswer, Now, LongDate);
+        QVERIFY(fault.failures() > 0);
+        QVERIFY(!r.ok);
+        QVERIFY(!r.message.isEmpty());
+        QCOMPARE(folder.bytes(Data), main);
+        QCOMPARE(folder.bytes(QStringLiteral("Backup.HSL")), lastSnapshot);
+        QVERIFY(!folder.exists(QStringLiteral("Temp.KU")));
+        QVERIFY(!folder.exists(QStringLiteral("HSLAutoBak")));
+        QVERIFY(!hasLeftovers(folder));
+    }
+
+    // The folder flush comes after the rename: the project is stored, with a note of the doubt.
+    void unconfirmedFlushStillStores()
+    {
+        TempProgramFolder folder;
+        const QByteArray main = fixture(QStringLiteral("main.KU"));
+        folder.put(Data, main);
+        Sheet sheet;
+        sheet.request.IsNewGongCheng = false;
+        sheet.request.storedCopy = storedA();
+        ScriptedPrompter prompter;
+        qint32 msgAnswer = 0;
+        FailingStep fault(AtomicFile::Step::FolderSync, Data);
+        const ProjectStore::Result r =
+                ProjectStore::SaveAs(sheet.request, prompter, msgAnswer, Now, LongDate);
+        QVERIFY(fault.failures() > 0);
+        QVERIFY2(r.ok, qPrintable(r.message));
+        QVERIFY(!r.unconfirmed.isEmpty());
+        QCOMPARE(folder.bytes(Data), fixture(QStringLiteral("expected-restore-A.KU")));
+        QCOMPARE(folder.bytes(QStringLiteral("Backup.HSL")), main);
     }
 
     void refused_data()
@@ -230,6 +418,9 @@
         QVERIFY(r.ok);
         QVERIFY(r.saveHistoryCopy.isEmpty());
         QVERIFY(!r.saveHistoryError.isEmpty());
+        // The project is reported in full all the same.
+        QCOMPARE(r.GongChengCount, 1);
+        QVERIFY(r.samples == QList<SampleMark>{SheetSample});
         QCOMPARE(folder.bytes(Data), fixture(QStringLiteral("temp-A-S2.KU")));
         QVERIFY(!folder.exists(QStringLiteral("Temp.KU")));
     }
@@ -253,6 +444,9 @@
         QCOMPARE(folder.bytes(QStringLiteral("Backup.MD")), QByteArray("density file"));
         QVERIFY(!folder.exists(QStringLiteral("Backup.HSL")));
         QCOMPARE(r.GongChengCount, 3);
+        // No copy to replace was named, so none is reported missing, and nothing is asked.
+        QVERIFY(!r.supersededMissing);
+        QCOMPARE(prompter.asked().size(), 0);
     }
 
     // The store and the loader hold to one maximum: a project of 2999 samples is stored and opens
